The three overlays of the presentation view, the spread, the density at t = 0 and high contrast, are checked only through what the next view opens with. A toggle that did nothing in the open view until it was reopened would pass, and so would a spread drawn in the wrong place or a legend thinner than its curves. The presentation tests should pin down what each toggle changes in the open view, that the spread follows the particle and survives a window that was too small, and that overlays turned off stay off in the next view.

The overlays are things a teacher switches during a lesson, with the view already on the projector. The only test that touches them calls ToggleSpread, ToggleGhost and ToggleHighContrast, closes the view, opens another and reads ShownOverlays. That proves the choice is remembered, but it says nothing about the view in which the key was pressed.

The weakness is easy to show. Suppose ToggleSpread only flipped its flag and stored it. The first view would keep drawing one density curve, the second would open with five polylines, and the present expectation of true, false, true and 5 would still hold. The user, however, would press a key and see no change.

The recording context already gives me enough to look at the open view. Curves counts the DrawPolyline calls of the last frame, and each DrawCall carries its pen width and its coordinates. Curves throws those calls away once they are counted, so I let a helper return the calls themselves and make Curves its size. Its results stay as they are, and the pen and the columns of each curve become readable.

For the spread, a count of five is necessary but weak, because four lines at the left edge would give it too. The state in the fixture offers a better check. With equal weights of states 1 and 2 at t = 0, the mean position is about 0.32 of the box width and the deviation about 0.14. The lines therefore lie between about 0.18 and 0.46, entirely left of the middle.

The main window turns state n by n² degrees per frame at speed 1. After 60 frames the two phases are 60 and 240 degrees, half a turn apart, and the density is mirrored. The spread then lies between about 0.54 and 0.82, entirely right of the middle. One run thus shows both that the lines sit where the particle is and that they follow it.

To separate the spread from the density I take the polyline with the most vertices as the density and keep the others. I prefer that to relying on the drawing order, which is a detail the view may change. The helper needs at least two curves, so the test asserts the count of five before each call.

High contrast promises thicker lines, so I compare pen widths before and after the toggle and avoid fixing numbers, which belong to the view's look. I use a window of 2560 x 1440, where the curves are probably wide enough for the difference not to vanish in rounding. Turning the overlay off has to give the former widths back.

The legend is drawn with the axes, which are kept from frame to frame, while the curves are drawn anew each time. A toggle could therefore thicken the curves and leave the legend behind. The test looks in the last drawing of the wavefunction's axes for a line exactly as wide as the curves. It does not demand that of every line there, because high contrast may also widen the axis lines.

The same relation is already claimed for the ordinary look. The comment over CheckTexts says the legend's strokes are as wide as the curves, but the code only checks that a wide stroke lies inside the frame and clear of the graph rectangle. With curves 4 pixels wide and a legend stroke of 2, the present lines accept the stroke. With the curves' pen passed in, the comparison of 2 with 4 fails.

The density at t = 0 is the hardest to pin down, because it is kept with the axes and I do not want to prescribe which drawing call makes it. I count the calls since the frame was last cleared, once right after turning it on and once right after turning it off. Both toggles take the same path, so the extra calls can only come from the overlay. I do this in the middle of a run, when the density has moved away from its start.

A window that becomes too small and grows again rebuilds its plots, which is another point where an overlay could get lost. The existing loop already shrinks and enlarges the view and expects 2 and 1 curves. I repeat that with the spread on and expect 2 and 5. The toggle happens while the plots are showing, so the check concerns the resize alone.

That loop opens a view in each pass, and a view takes over what the last one left. The spread must therefore be off again before the pass ends, or the next pass would find 5 density curves where it expects 1. A short comment says so, since the second toggle would otherwise look superfluous.

Remembering also needs its other half. The present test turns overlays on and finds them on again, but the only one it turns off was off at the start as well. If the settings were written only for overlays that are on, a spread once chosen could never be got rid of for good. I extend the test so that the second view turns the spread and high contrast off, closes, and a third opens with all three off and a single density curve. The second view must also draw its wavefunction as wide as the first did, so that the flag is known to reach the drawing.

I leave alone the question of what a toggle does while the too-small message is showing, and I do not compare colours, although high contrast also darkens the lines. Neither expectation follows clearly enough from what the view promises to state it as a number. Every existing check stays, and CheckTexts gains one comparison.

@@ -1,5 +1,5 @@
 // The presentation view on the fake platform: its layout at a few sizes, drawn through the
-// recording context, and what it shows of the main window.
+// recording context, what it shows of the main window, and what its overlays change while it is open.
 
 #include "presentation/note_lines.h"
 #include "presentation/presentation_wndo.h"
@@ -61,10 +61,35 @@
         return c.ToString() == "FillRect 0 0 " + std::to_string(g.FWidth) + " " + std::to_string(g.FHeight);
     }
     // The curves drawn in the last frame: one polyline each.
-    int Curves(const char* name) {
-        const std::vector<DrawCall> frame = LastFrame(name);
-        return int(std::count_if(frame.begin(), frame.end(),
-                                 [](const DrawCall& c) { return c.op == "DrawPolyline"; }));
+    std::vector<DrawCall> CurveCalls(const char* name) {
+        std::vector<DrawCall> curves = LastFrame(name);
+        std::erase_if(curves, [](const DrawCall& c) { return c.op != "DrawPolyline"; });
+        return curves;
+    }
+    int Curves(const char* name) { return int(CurveCalls(name).size()); }
+    // The width of the first curve of the last frame.
+    int CurvePen(const char* name) { return CurveCalls(name).at(0).pen; }
+    // The leftmost and the rightmost column of the lines over the density in its last frame: of every
+    // curve but the density's own, which has the most vertices. There must be such lines.
+    std::pair<int, int> SpreadColumns() {
+        std::vector<DrawCall> lines = CurveCalls("GFDensity");
+        lines.erase(std::max_element(lines.begin(), lines.end(), [](const DrawCall& a, const DrawCall& b) {
+            return a.args.size() < b.args.size();
+        }));
+        std::vector<int> columns;
+        for (const DrawCall& line : lines)
+            for (std::size_t i = 0; i < line.args.size(); i += 2)
+                columns.push_back(line.args[i]);
+        const auto [left, right] = std::minmax_element(columns.begin(), columns.end());
+        return {*left, *right};
+    }
+    // How many calls followed the last clearing of the frame: the axes, what is kept with them, and
+    // the frames drawn since.
+    int CallsSinceClearing(const char* name) {
+        const fake::CallLog& calls = FrameCalls(name);
+        const auto last =
+            std::find_if(calls.rbegin(), calls.rend(), [&](const DrawCall& c) { return Clears(name, c); });
+        return int(last - calls.rbegin());
     }
     std::string Text(const char* name, int index = tk::Control::kNoIndex) {
         return view->Find<tk::StaticText>(name, index)->Text();
@@ -95,7 +120,7 @@
 // Checks every text of a plot's last axes: its ink inside the frame, clear of the graph rectangle and
 // of the other texts, as are the legend's strokes, as wide as the curves; other lines are one of the
 // plot's own pixels wide. Returns how many texts there are.
-int CheckTexts(const Graph& g, const std::vector<DrawCall>& axes) {
+int CheckTexts(const Graph& g, const std::vector<DrawCall>& axes, int curvePen) {
     const tk::Rect frame{0, 0, g.FWidth, g.FHeight};
     const tk::Rect graphRect{g.GLeft, g.GTop, g.GWidth + 1, g.GHeight + 1};
     std::vector<tk::Rect> inks;
@@ -103,6 +128,7 @@
         if (c.op == "DrawLine" && c.pen > 1) {
             const tk::Rect stroke{c.args[0], c.args[1] - c.pen / 2, c.args[2] - c.args[0] + c.pen, c.pen};
             EXPECT_TRUE(Inside(stroke, frame) && !Overlap(stroke, graphRect)) << c.ToString();
+            EXPECT_EQ(c.pen, curvePen) << c.ToString();
             continue;
         }
         EXPECT_EQ(c.pen, 1) << c.ToString();
@@ -152,7 +178,7 @@
         ASSERT_FALSE(shown.TooSmall());
         for (const char* plot : {"GFWave", "GFDensity"}) {
             SCOPED_TRACE(plot);
-            EXPECT_GT(CheckTexts(Plot(plot), LastAxes(plot)), 12);
+            EXPECT_GT(CheckTexts(Plot(plot), LastAxes(plot), CurvePen(plot)), 12);
         }
         CheckPlaces(shown);
         const tk::Rect last = view->Find("Phasor", PresentationWndo::kComponents - 1)->Bounds();
@@ -161,7 +187,7 @@
 }
 
 // A window too small for the plots shows a message instead, whichever way it is too small, and
-// the plots again, with the latest frame, once it is large enough.
+// the plots again, with the latest frame and the overlays turned on before, once it is large enough.
 TEST_F(Presentation, TooSmallForThePlotsSaysSoAndDrawsThemAgainWhenLarger) {
     const struct {
         const char* name;
@@ -181,6 +207,13 @@
                                  shown.Find("GFWave")->Visible()),
                       std::tuple(false, false, true));
             EXPECT_EQ(std::pair(Curves("GFWave"), Curves("GFDensity")), std::pair(2, 1));
+            shown.ToggleSpread();
+            shown.NotifyResized(size.width, size.height);
+            window.TMFrame_Action();
+            shown.NotifyResized(1280, 720);
+            EXPECT_EQ(std::pair(Curves("GFWave"), Curves("GFDensity")), std::pair(2, 5))
+                << "the spread is still on";
+            shown.ToggleSpread(); // off again: the next view opens with what this one leaves
         }
     }
 }
@@ -192,11 +225,77 @@
     first.ToggleGhost();
     first.ToggleGhost();
     first.ToggleHighContrast();
+    const int pen = CurvePen("GFWave");
     first.Close();
     const PresentationWndo::Overlays& shown = Opened(1280, 720, false).ShownOverlays();
     EXPECT_EQ(std::tuple(shown.spread, shown.ghost, shown.highContrast, Curves("GFDensity")),
               std::tuple(true, false, true, 5))
         << "the density and the four lines of the spread";
+    EXPECT_EQ(CurvePen("GFWave"), pen) << "as thick as the last view drew them";
+    view->ToggleSpread();
+    view->ToggleHighContrast();
+    view->Close();
+    const PresentationWndo::Overlays& plain = Opened(1280, 720, false).ShownOverlays();
+    EXPECT_EQ(std::tuple(plain.spread, plain.ghost, plain.highContrast, Curves("GFDensity")),
+              std::tuple(false, false, false, 1))
+        << "overlays turned off stay off";
+}
+
+// The spread shows and goes at once in the open view, and lies where the particle is: states 1 and 2
+// in equal parts keep it in the left half of the box at t = 0, and in the right half when their phases
+// have turned half a turn apart, after 60 frames of 1 and 4 degrees.
+TEST_F(Presentation, SpreadShowsAtOnceAndFollowsTheParticle) {
+    PresentationWndo& shown = Opened(1280, 720);
+    const Graph& g = Plot("GFDensity");
+    shown.ToggleSpread();
+    ASSERT_EQ(std::pair(Curves("GFWave"), Curves("GFDensity")), std::pair(2, 5));
+    const auto atStart = SpreadColumns();
+    EXPECT_GT(atStart.first, g.GLeft);
+    EXPECT_LT(atStart.second, g.GLeft + g.GWidth / 2);
+
+    window.PBStart_Action();
+    for (int frame = 0; frame < 60; ++frame)
+        window.TMFrame_Action();
+    ASSERT_EQ(Curves("GFDensity"), 5);
+    const auto across = SpreadColumns();
+    EXPECT_GT(across.first, g.GLeft + g.GWidth / 2);
+    EXPECT_LT(across.second, g.GLeft + g.GWidth);
+
+    shown.ToggleSpread();
+    EXPECT_EQ(std::pair(Curves("GFWave"), Curves("GFDensity")), std::pair(2, 1));
+}
+
+// High contrast makes the curves of both plots thicker at once, and the legend's strokes, which are
+// kept with the axes, with them; turned off, the curves are as before.
+TEST_F(Presentation, HighContrastThickensTheCurvesAndTheirLegend) {
+    PresentationWndo& shown = Opened(2560, 1440);
+    const std::pair normal(CurvePen("GFWave"), CurvePen("GFDensity"));
+    shown.ToggleHighContrast();
+    const int thick = CurvePen("GFWave");
+    EXPECT_GT(thick, normal.first);
+    EXPECT_GT(CurvePen("GFDensity"), normal.second);
+    EXPECT_EQ(std::pair(Curves("GFWave"), Curves("GFDensity")), std::pair(2, 1));
+    const std::vector<DrawCall> axes = LastAxes("GFWave");
+    EXPECT_TRUE(std::any_of(axes.begin(), axes.end(), [&](const DrawCall& c) {
+        return c.op == "DrawLine" && c.pen == thick;
+    })) << "no stroke of the legend is as wide as the curves";
+    shown.ToggleHighContrast();
+    EXPECT_EQ(std::pair(CurvePen("GFWave"), CurvePen("GFDensity")), normal);
+}
+
+// The density at t = 0 is drawn at once when it is turned on during a run, and gone at once when it
+// is turned off: the same drawing without it takes fewer calls.
+TEST_F(Presentation, GhostIsDrawnWhileItIsOn) {
+    PresentationWndo& shown = Opened(1280, 720);
+    window.PBStart_Action();
+    for (int frame = 0; frame < 60; ++frame)
+        window.TMFrame_Action();
+    shown.ToggleGhost();
+    EXPECT_TRUE(shown.ShownOverlays().ghost);
+    const int withGhost = CallsSinceClearing("GFDensity");
+    shown.ToggleGhost();
+    EXPECT_FALSE(shown.ShownOverlays().ghost);
+    EXPECT_GT(withGhost, CallsSinceClearing("GFDensity"));
 }
 
 // The state the main window shows from its launch on, the phasors blank after an edit; then each
